The wave plot tests start the sound by a click or a key, so playback is checked from frame 0 only. Starting it with PlayFrom at a frame inside the example, and the frame StopSound returns, are not checked, although continuing a stopped sound depends on both. We want tests that start at several frames, check the bar and the samples the device receives, stop, check the returned frame and the cleared bar, and continue from there to the end. The existing playback cases must keep all their checks, and both tests should share their playback checks instead of repeating them.

The playback test drives the plot the way a player does, with a click first and then a key or another click. CWavePlot declares that a click plays from frame 0, so each sound in this test begins at the start of the example. PlayFrom takes any frame, and StopSound returns the frame the sound had reached. A plot that ignored the argument of PlayFrom, or returned a wrong frame from StopSound, would still satisfy the present checks.

These two functions belong together. A program that wants to stop a sound and continue it later takes the result of StopSound and passes it to PlayFrom. If either one is wrong by a block, the player hears a gap or a repetition. The most useful new test is therefore this round trip: start at a frame, let one block finish, stop, compare the returned frame, start again there and play to the end.

The difficulty is that the checks I need are tied to the existing test. The comparison of the red bar with the envelope is a lambda that captures envelope. The loop that finishes blocks, the ramp used as input, the collection of the device's bytes and the conversion to 16 bits are all written inline. Copying them would leave two versions of the same pixel and byte rules, and these could drift apart.

I considered adding cases to the existing table instead. Its steps describe keys and clicks with the notes expected after each one, and the expected frames follow from a start at 0, for example in the calculation of played. A start frame, a programmatic start and a returned frame would need extra columns that mean nothing for the present cases. A separate test reads better, so I move the shared parts into the fixture WavePlotTest and leave the table as it is.

The constants B and COUNT move to file scope, because the fixture and both tests need them. Ramp returns the same values as the present loop, -0.9f + 1.8f * float(i) / COUNT. The ramp suits the new test well: its values rise steadily, so a sound that starts at the wrong frame differs from its first sample on. Near-constant input would not show that.

FinishUntilQueued keeps the two assertions for each finished block. An ASSERT in a helper returns from the helper only, whereas the inline loop leaves the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a device that stalls still ends the test at that point. Without this wrapper the test would go on to wait for a bar that cannot arrive.

ExpectBar takes over the body of the lambda and receives the envelope as a parameter. Its last parameter says whether notes are shown, and the existing calls pass notes != NONE, so the same pixels are compared as before. With notes on, the lower half is checked on the bar's column only. The new test switches nothing on and thus compares the whole 100 x 101 picture. The lambda's assertion also returned from the lambda alone, so here the move changes nothing about how a failure proceeds.

Take a start at frame 500. Today no such start occurs, and a PlayFrom that always began at 0 would pass: the first sample would be -0.9, exactly what a click is expected to give. In the new test the first expected sample is -0.9 + 1.8 * 500 / 1700, about -0.37, and the bar has to stand at column 500 * 100 / 1700, which is 29. A sound from frame 0 puts the bar at column 0 and fails at once.

After one finished block, the sounding block begins at frame 700, because a block is 200 frames long. The bar has to reach column 41, and StopSound has to return 700. GetPlayPosition is declared as the first frame of the block sounding now, and the existing test already expects the bar to advance by B frames for each finished block. The two descriptions agree, so I expect from + B.

The playback probably reports its progress from another thread, so I do not compare position and bar immediately. BarReaches processes messages until the column appears or the time limit of ProcessUntil passes, and the position is awaited the same way before StopSound is called. No further block is finished in between, so the returned value does not depend on timing. StopSound is also called before the first start and again right after the stop, and both calls have to return 0, which its declaration promises for a silent plot.

The start frames are 0, 500 and 900. The start at 0 ties the new test to the behaviour a click already has, and 500 is no multiple of the block length, so a start rounded to whole blocks would be noticed. The value 900 is the last start from which four full blocks fit, since 900 + 4 * 200 is 1700. A later start would make the fourth block run past the end, and the position of the second sound in the byte sequence would then depend on how that block is filled up.

The device keeps every block it was ever given, including those queued before the stop. For each start the expected bytes therefore consist of two runs: four blocks from the start frame, then the ramp from the reached frame. Anything past the end is expected to be silence, as in the existing test. For 500 the device must have received at least 800 + 1000 frames, that is 1800. This lower bound matters, because the expected bytes are as long as the received ones, and a sound that broke off early would otherwise match.

The wait for the bar after the second PlayFrom has a purpose too. Before any message is processed the column is still -1 from the stop, so waiting for the bar to vanish after PlayOut would succeed too early. By first seeing the bar at the reached column, I make sure that its disappearance at the end is a real change. Each start also gets a new device, as each existing case does, so the count of blocks begins at zero.

I leave out a start without a sound device. The existing test counts the messages to the player and expects exactly one, for the first click. Whether this is remembered per plot or for the whole process still has to be checked, and a second test that triggers the message could make the result depend on the order of the tests. The new test therefore uses a device that is available throughout and needs only behaviour the class already declares.

@@ -11,6 +11,8 @@
 using game::ERR_NONE;
 
 static constexpr COLORREF WHITE = RGB(255, 255, 255), BLUE = RGB(0, 0, 200), RED = RGB(255, 0, 0);
+// The frames of a playback block and of the sounds played: 25 ms at 8000 Hz; 8.5 blocks.
+static constexpr int B = 200, COUNT = 1700;
 
 static bool ProcessUntil(const std::function<bool()>& done) {
     const std::uint32_t start = CTickCount::Now();
@@ -39,6 +41,52 @@
     }
     void Click() { QTest::mouseClick(plot->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
     dsp::CSignal& Signal() { return *context.FindSignal(5); }
+    // COUNT rising samples, so that a sound from a wrong frame is told from the right one.
+    static std::vector<float> Ramp() {
+        std::vector<float> ramp(COUNT);
+        for (int i = 0; i < COUNT; ++i)
+            ramp[i] = -0.9f + 1.8f * float(i) / COUNT;
+        return ramp;
+    }
+    // The sounds from now on go to a device that has been given nothing yet.
+    void UseNewDevice() {
+        sound.device = std::make_shared<CTestSoundOutput::Device>();
+        CTestSoundOutput::Install(sound.device);
+    }
+    // Finishes block after block until the device has been given count of them.
+    void FinishUntilQueued(std::size_t count) {
+        for (std::size_t n = sound.device->Queued().size(); n < count; ++n) {
+            ASSERT_TRUE(sound.device->FinishNext());
+            ASSERT_TRUE(sound.device->WaitForQueued(n + 1));
+        }
+    }
+    // Waits for the play bar at the column; -1 waits until it is gone.
+    bool BarReaches(int column) {
+        return ProcessUntil([&] { return plot->GetPlaybarColumn() == column; });
+    }
+    // Red on the bar's column, elsewhere the envelope (the lower corners may hold a note).
+    static void ExpectBar(const QImage& picture, const QImage& envelope, int bar,
+                          bool noted = false) {
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 101; ++y)
+                if (x == bar || y < 50 || !noted) {
+                    ASSERT_EQ(PixelOf(picture, x, y), x == bar ? RED : PixelOf(envelope, x, y))
+                        << x << "," << y << " bar " << bar;
+                }
+    }
+    // The bytes of every block the device has been given.
+    std::vector<std::uint8_t> Heard() const {
+        std::vector<std::uint8_t> heard;
+        for (const auto& block : sound.device->Queued())
+            heard.insert(heard.end(), block.bytes.begin(), block.bytes.end());
+        return heard;
+    }
+    // Appends the value as the device is given it, in 16 bits.
+    static void AddSample(std::vector<std::uint8_t>& bytes, float value) {
+        std::uint8_t sample[2];
+        dsp::CSignal::FloatToSample(value, sample, 16);
+        bytes.insert(bytes.end(), sample, sample + 2);
+    }
 
     ScopedDevice sound;
     std::vector<std::wstring> told;
@@ -71,7 +119,6 @@
 // at once. A red bar stands at the column of the newest finished block and goes at the end,
 // leaving the envelope beneath it whole.
 TEST_F(WavePlotTest, ClicksAndKeysOnTheFocusedPlotPlayStopLoopAndBypass) {
-    constexpr int B = 200, COUNT = 1700; // 25 ms at 8000 Hz; 8.5 blocks
     constexpr Qt::Key CLICK = Qt::Key_unknown;
     enum Note { NONE = 0, LOOP = 1, BYPASS = 2 };
     // Blocks the device has been given first, the key, then the notes and whether it plays.
@@ -91,13 +138,10 @@
          {{3, Qt::Key_B, BYPASS, true}, {5, Qt::Key_B, NONE, true}}},
         {"root ignores bypass", false, false, 0, 0, 0, {{3, Qt::Key_B, NONE, true}}},
     };
-    std::vector<float> input(COUNT);
-    for (int i = 0; i < COUNT; ++i)
-        input[i] = -0.9f + 1.8f * float(i) / COUNT;
+    const std::vector<float> input = Ramp();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sound.device = std::make_shared<CTestSoundOutput::Device>();
-        CTestSoundOutput::Install(sound.device);
+        UseNewDevice();
         std::unique_ptr<dsp::CSignal> shown = MakeSignal(input);
         if (c.filtered) { // the input at half gain
             context.SetSignal(6, std::move(shown));
@@ -110,15 +154,6 @@
         }
         Prepare(std::move(shown));
         const QImage envelope = Grab();
-        // Red on the bar's column, elsewhere the envelope (the lower corners may hold a note).
-        const auto barOnEnvelope = [&](const QImage& picture, int bar, int notes) {
-            for (int x = 0; x < 100; ++x)
-                for (int y = 0; y < 101; ++y)
-                    if (x == bar || y < 50 || notes == NONE) {
-                        ASSERT_EQ(PixelOf(picture, x, y), x == bar ? RED : PixelOf(envelope, x, y))
-                            << x << "," << y << " bar " << bar;
-                    }
-        };
         sound.device->SetAvailable(c.mutedClicks == 0);
         for (int i = 0; i < c.mutedClicks; ++i)
             Click();
@@ -127,14 +162,11 @@
         std::vector<Step> steps = c.steps;
         steps.insert(steps.begin(), Step{0, CLICK, NONE, true});
         for (const auto& [atQueued, key, notes, playing] : steps) {
-            for (std::size_t n = sound.device->Queued().size(); n < atQueued; ++n) {
-                ASSERT_TRUE(sound.device->FinishNext());
-                ASSERT_TRUE(sound.device->WaitForQueued(n + 1));
-            }
+            ASSERT_NO_FATAL_FAILURE(FinishUntilQueued(atQueued));
             if (Signal().IsPlaying()) { // the bar stands where the sound is, a loop's anew
                 const int played = int(atQueued - 3) * B;
                 const int column = (c.loops ? played % COUNT : played) * 100 / COUNT;
-                ASSERT_TRUE(ProcessUntil([&] { return plot->GetPlaybarColumn() == column; }));
+                ASSERT_TRUE(BarReaches(column));
             }
             const auto pressed = std::chrono::steady_clock::now();
             if (key == CLICK)
@@ -155,22 +187,18 @@
                         black += PixelOf(picture, x, y) == RGB(0, 0, 0);
                 EXPECT_EQ(black > 0, (notes & (right ? BYPASS : LOOP)) != 0) << atQueued;
             }
-            barOnEnvelope(picture, plot->GetPlaybarColumn(), notes);
+            ExpectBar(picture, envelope, plot->GetPlaybarColumn(), notes != NONE);
         }
         sound.PlayOut(Signal());
         ASSERT_TRUE(ProcessUntil([this] { return plot->GetPlaybarColumn() < 0; }));
-        barOnEnvelope(Grab(), -1, std::get<2>(steps.back()));
-        std::vector<std::uint8_t> heard, expected;
-        for (const auto& block : sound.device->Queued())
-            heard.insert(heard.end(), block.bytes.begin(), block.bytes.end());
+        ExpectBar(Grab(), envelope, -1, std::get<2>(steps.back()) != NONE);
+        const std::vector<std::uint8_t> heard = Heard();
+        std::vector<std::uint8_t> expected;
         for (std::size_t frame = 0; frame < heard.size() / 2; ++frame) {
             const int block = int(frame) / B;
             const std::size_t i = c.loops ? frame % COUNT : frame;
             const bool halved = c.filtered && (block < c.bypassFrom || block >= c.bypassTo);
-            std::uint8_t bytes[2];
-            dsp::CSignal::FloatToSample(i < COUNT ? (halved ? 0.5f : 1.0f) * input[i] : 0.0f,
-                                        bytes, 16);
-            expected.insert(expected.end(), bytes, bytes + 2);
+            AddSample(expected, i < COUNT ? (halved ? 0.5f : 1.0f) * input[i] : 0.0f);
         }
         EXPECT_EQ(heard, expected);
         EXPECT_GE(heard.size() / 2, c.loops ? 2u * COUNT : 4u * B);
@@ -178,6 +206,50 @@
     }
     ASSERT_EQ(told.size(), 1u) << "only the first click without a device tells";
     EXPECT_NE(told[0].find(L"keine Tonausgabe"), std::wstring::npos);
+}
+
+// PlayFrom starts the sound and its bar at the frame it is given. StopSound ends the sound,
+// takes the bar away and gives the frame reached, the first of the block then sounding, or 0
+// when nothing plays. Played from that frame, the sound goes on to its end.
+TEST_F(WavePlotTest, PlayFromGoesOnAtTheFrameStopSoundGives) {
+    const std::vector<float> input = Ramp();
+    for (const int from : {0, 500, 900}) { // four whole blocks fit behind each
+        SCOPED_TRACE(from);
+        UseNewDevice();
+        ASSERT_NO_FATAL_FAILURE(Prepare(MakeSignal(input)));
+        const QImage envelope = Grab();
+        EXPECT_EQ(plot->StopSound(), 0);
+        plot->PlayFrom(from);
+        ASSERT_TRUE(Signal().IsPlaying());
+        ASSERT_TRUE(sound.device->WaitForQueued(3));
+        ASSERT_TRUE(BarReaches(from * 100 / COUNT));
+        ExpectBar(Grab(), envelope, from * 100 / COUNT);
+
+        ASSERT_NO_FATAL_FAILURE(FinishUntilQueued(4));
+        const int reached = from + B;
+        ASSERT_TRUE(BarReaches(reached * 100 / COUNT));
+        ASSERT_TRUE(ProcessUntil([&] { return Signal().GetPlayPosition() == reached; }));
+        EXPECT_EQ(plot->StopSound(), reached);
+        EXPECT_FALSE(Signal().IsPlaying());
+        EXPECT_EQ(plot->StopSound(), 0);
+        ASSERT_TRUE(BarReaches(-1));
+        ExpectBar(Grab(), envelope, -1);
+
+        plot->PlayFrom(reached);
+        ASSERT_TRUE(BarReaches(reached * 100 / COUNT));
+        sound.PlayOut(Signal());
+        ASSERT_TRUE(BarReaches(-1));
+        const std::vector<std::uint8_t> heard = Heard();
+        const int frames = int(heard.size() / 2);
+        std::vector<std::uint8_t> expected;
+        for (int frame = 0; frame < frames; ++frame) { // four blocks before the stop
+            const int i = frame < 4 * B ? from + frame : reached + frame - 4 * B;
+            AddSample(expected, i < COUNT ? input[i] : 0.0f);
+        }
+        EXPECT_EQ(heard, expected);
+        EXPECT_GE(frames, 4 * B + COUNT - reached);
+        plot.reset();
+    }
 }
 
 // The companion text's first line is the tooltip of a plot that asks for one and has no text
